Tidy the bookkeeping for movable blocks, which currently repeats its rules. The one-byte minimum for a block's storage is written out both at construction and in `resize`. The global list of unlocked blocks is a bare vector, so each place that changes it has to know how to append to it or search it. The two never-destroyed globals are set up by separate, differently spelled functions, and only one explains why. Each rule should be stated once, so a later change cannot miss a copy. Behaviour must stay the same: sizes, fill bytes, list order, addresses and return values.

The code depends on three small rules, and each of them is spelled out more than once. Storage is never shorter than one byte, a block is in the unlocked list while its lock count is zero, and the globals behind this are never destroyed. Nothing misbehaves today. The weakness is that someone who changes one copy of a rule gets no hint that another copy exists.

The minimum size is the clearest case. The constructor calls `bytes_.resize(std::max<std::size_t>(size_, 1))`, and `resize` builds its new vector with `std::max<std::size_t>(size, 1)`. Only the constructor explains the reason, which is that `data()` must be a real address. I want one function, `allocationSize`, that holds both the expression and that explanation. What remains specific to the constructor is that `size_` keeps the size before padding, so a short comment about that stays there.

It is tempting to go further and share the whole allocation step, but the two callers fill the extra byte differently. With empty content, the constructor's `bytes_.resize(1)` adds a zero byte and leaves `size_` at 0. `resize(0)` makes a one-byte vector filled with `leftoverByte`, which is 0xA5, and also ends with `size_` at 0. A merged helper would either change one of these bytes or need a fill parameter just to keep them apart. Sharing only the size calculation leaves both results exactly as they are: `allocationSize(0)` is 1 and `allocationSize(6)` is 6.

The copy in `resize` also has to stay as written. Growing a block from 4 bytes to 6 allocates 6 bytes of `leftoverByte`, copies 4 and leaves the last 2 as 0xA5, both before and after this work. Growing an empty block to 4 copies `min(0, 4)`, so nothing, and all 4 bytes are 0xA5. Had I simplified this to resizing a copy of `bytes_`, the constructor's zero padding byte would have survived as the first byte of the grown block.

The second rule concerns the list. `unlocked()` returns a plain `std::vector<MovableBlock*>&`, the constructor and `unlock` call `push_back` on it, and the destructor and `lock` pass it to `eraseFrom`. That function accepts any vector of blocks, although these callers always give it the same one. I will make the list a small class, `UnlockedBlocks`, with `add` and `remove`. The search from the end moves into `remove` together with its comment, and the vector becomes private, so the members say what they mean and not how the list is stored.

`moveUnlocked` still has to walk the list, and it calls `replace`, which is a private member of `MovableBlock`. A `moveAll` on the new class could not call it without a change to the class declaration. I therefore give `UnlockedBlocks` const `begin` and `end` functions and keep the loop where it is. The loop copies each pointer, so constant iterators are enough, and the traversal order is still that of the vector.

The third rule is the lifetime of the globals. `formerAllocations()` and `unlocked()` both bind a function-local static reference to an object made with `new`, one with an explicit type and the other with `auto&`. The comment that blocks may outlive any static object sits only on the first, although the destructor uses the second, so the reason matters there at least as much. A function template, `instanceOf`, can state it for both. Each type gets its own static, created on first use as now. Keeping two named accessors on top of the template would save nothing, so the callers use it directly.

Writing `*address_ = bytes_.data()` also happens twice, in the constructor and in `replace`, and I leave that alone. If the constructor went through `replace`, it would hand an empty vector to `keep`, which would probably take up a place in the ring that should hold a real former allocation. A separate private member for one assignment would need the class declaration to change, which is not worth it.

The list semantics need care because they are easy to disturb. Suppose blocks A, B and C are created in that order. Locking B leaves A, C, and unlocking it gives A, C, B, with `push_back` today and with `add` afterwards. A second lock on B finds `locks_` at 1 and does not touch the list, and the first of two unlocks brings the count to 1 and returns true without adding B. Destroying a locked block searches for something that is not there, which `remove` must accept silently, just as `eraseFrom` does.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are an empty block having a non-null address and size 0, a block growing from 4 to 6 bytes with 0xA5 in the last two, and a nested lock keeping a block in place across `moveUnlocked` until the last unlock. Calls into the host rely on `moveUnlocked`, so a check that an unlocked block gets a new address through the caller's pointer covers the path that matters most.

@@ -52,55 +52,69 @@
     std::size_t next_ = 0;
 };
 
-FormerAllocations& formerAllocations() {
-    // Never destroyed, because blocks may outlive any static object.
-    static FormerAllocations& instance = *new FormerAllocations;
+// The blocks whose lock count is zero, in the order in which they were created or unlocked.
+class UnlockedBlocks {
+public:
+    void add(MovableBlock* block) { blocks_.push_back(block); }
+
+    // Does nothing for a block that is not in the list. Searched from the end: a handle is usually
+    // locked right after it was allocated.
+    void remove(const MovableBlock* block) {
+        const auto found = std::find(blocks_.rbegin(), blocks_.rend(), block);
+        if (found != blocks_.rend())
+            blocks_.erase(std::next(found).base());
+    }
+
+    auto begin() const { return blocks_.begin(); }
+    auto end() const { return blocks_.end(); }
+
+private:
+    std::vector<MovableBlock*> blocks_;
+};
+
+// The global object of type T. Never destroyed, because blocks may outlive any static object.
+template <typename T>
+T& instanceOf() {
+    static T& instance = *new T;
     return instance;
 }
 
-std::vector<MovableBlock*>& unlocked() {
-    static auto& instance = *new std::vector<MovableBlock*>;
-    return instance;
-}
-
-// Searched from the end: a handle is usually locked right after it was allocated.
-void eraseFrom(std::vector<MovableBlock*>& blocks, const MovableBlock* block) {
-    const auto found = std::find(blocks.rbegin(), blocks.rend(), block);
-    if (found != blocks.rend())
-        blocks.erase(std::next(found).base());
+// Zero-size content still gets one byte, so that data() is a real address.
+std::size_t allocationSize(std::size_t size) {
+    return std::max<std::size_t>(size, 1);
 }
 
 } // namespace
 
 MovableBlock::MovableBlock(std::vector<std::byte> content, void** address)
     : bytes_(std::move(content)), size_(bytes_.size()), address_(address) {
-    // Zero-size content still gets one byte, so data() is a real address; size_ stays 0.
-    bytes_.resize(std::max<std::size_t>(size_, 1));
-    unlocked().push_back(this);
+    // Only the storage is padded; size_ keeps the size of the content.
+    bytes_.resize(allocationSize(size_));
+    instanceOf<UnlockedBlocks>().add(this);
     *address_ = bytes_.data();
 }
 
 MovableBlock::~MovableBlock() {
-    eraseFrom(unlocked(), this);
+    instanceOf<UnlockedBlocks>().remove(this);
 }
 
 void MovableBlock::lock() {
     // Only the first of nested locks leaves the unlocked list, and unlock re-adds the block only
     // when the count returns to zero.
     if (locks_++ == 0)
-        eraseFrom(unlocked(), this);
+        instanceOf<UnlockedBlocks>().remove(this);
 }
 
 bool MovableBlock::unlock() {
     if (locks_ == 0)
         return false;
     if (--locks_ == 0)
-        unlocked().push_back(this);
+        instanceOf<UnlockedBlocks>().add(this);
     return true;
 }
 
 void MovableBlock::resize(std::size_t size) {
-    std::vector<std::byte> bytes(std::max<std::size_t>(size, 1), leftoverByte);
+    std::vector<std::byte> bytes(allocationSize(size), leftoverByte);
     // Copies the smaller of the two sizes; growing 4 bytes to 6 copies 4 and leaves 2 bytes of
     // leftoverByte.
     std::copy_n(bytes_.begin(), std::min(size_, size), bytes.begin());
@@ -109,13 +123,13 @@
 }
 
 void MovableBlock::moveUnlocked() {
-    for (MovableBlock* block : unlocked())
+    for (MovableBlock* block : instanceOf<UnlockedBlocks>())
         block->replace(block->bytes_);
 }
 
 void MovableBlock::replace(std::vector<std::byte> bytes) {
     // The replaced bytes go to the ring of former allocations instead of being freed at once.
-    formerAllocations().keep(std::exchange(bytes_, std::move(bytes)));
+    instanceOf<FormerAllocations>().keep(std::exchange(bytes_, std::move(bytes)));
     *address_ = bytes_.data();
 }
 
